When a check in the deep link tests fails, the output often does not show which text was at fault. A wrong accept or refuse result is reported only as true against false, without the link, arguments or socket line behind it. A missing optional value should also be distinguishable from an empty one in the failure text. The three cases about what a launch sends share one test function, so the first failure hides the others. Make failures in these tests show their input and name their case, and keep passing runs free of extra output.

The tests check small text decisions, so the useful part of a failure is the text itself. At present `parse()` and `socketMessages()` start with `QCOMPARE` on `has_value()` against `accepted`. When that comparison fails, Qt Test prints two booleans, the expression and the row name. The input is in `raw` or `line`, and neither is mentioned. Whoever reads a build log has to open the source, find the row and work out its value, which is awkward when a value is padded or holds bytes that cannot be seen.

The second weak spot is `OptionalText`. The comment above `Q_DECLARE_METATYPE` says that the optional keeps a missing "from" apart from an empty one. That distinction matters in the failure text as well. The generic `QTest::toString` probably has no text for `std::optional<QString>` in many Qt 6 releases, and then a mismatch says only that the compared values are not the same. Newer releases may fall back to debug output. I do not want the wording of this test to depend on that, so the file states its own form.

For the optional I specialise `QTest::toString`. A present value goes to the existing `QString` version, which quotes and escapes it, and a missing one becomes the bare word none. An empty value therefore reads as two quote marks, and a text that happens to spell none still carries its quotes. Both branches return memory that Qt Test may release with `delete[]`, because `qstrdup` and the `QString` version allocate it that way. Qt's documentation prefers an overload in the type's own namespace, but this type lives in `std`, where I must not add functions, so a specialisation is the cleaner choice.

For the input I considered replacing each `QCOMPARE` with `QVERIFY2` and a message. That would cover one check at a time, and it would lose the actual and expected values that `QCOMPARE` prints for strings and lists. `launchArguments()` has three comparisons in a row, so the same message would be written three times. Calling `qInfo()` at the start of each function is simpler, but it would add a line for every passing row and bury the one that matters.

A scope guard fits better. `inputOnFailure` returns a `QScopeGuard` whose function asks `QTest::currentTestFailed()` and writes the input only if the answer is yes. A failing `QCOMPARE` leaves the test function, so the guard runs right after the failure is recorded, whichever comparison it was. The comparisons in `parse()`, `launchArguments()` and `socketMessages()` stay exactly as they are, and no check gets weaker. The guard has to be created before the first comparison, so it stands directly after the `QFETCH` lines.

The guard copies its input instead of holding a reference. The three types involved are `QString`, `QByteArray` and `QStringList`, which are implicitly shared, so a copy costs next to nothing and the guard cannot outlive what it prints. Streaming through `QDebug` puts quotes around the text and escapes unprintable content, so a control byte shows up as an escape and does not act on the terminal. The size is printed first, because a padded line that is one byte too long cannot be told from its neighbour by eye. It counts bytes for a socket line, UTF-16 units for a link and entries for a list.

Take the socket line "reopen" followed by one blank, and suppose `acceptMessage` starts to trim it. Today the failure shows actual true and expected false, and nothing more than the row name hints at the blank. With the guard, the next message says that the check failed for input of size 7 and prints the word with the blank inside the quotes. Similarly, if `parse()` expects no "from" but gets "widget", the comparison shows "widget" in quotes against none.

`launchMessages()` needs a different remedy. It holds three comparisons without data rows, and the first failure returns from the function. If the empty list gave the wrong answer today, the mixed list and the list with only a foreign link would not be examined in that run. I turn the three calls into rows with the same inputs and the same expected lists. Each row then runs on its own and has a name in the output, and the guard adds the links. The visible difference in a passing run is three named results where there was one.

The expected values need care in that move. An empty list must still give a single "reopen", the mixed list must give the two own links in order, and the list with only a foreign link must give an empty list, not "reopen". `messagesForLaunch` takes a `QStringList`, so passing the fetched `links` is the same call as the braced lists make now. The comments that explain these expectations move to their rows.

Nothing in the program itself changes, and the tests pass or fail for the same reasons as before. What I would still check by hand is the failure path: temporarily set a wrong expected value in one row, and confirm that the input appears once for that row and not for the passing rows after it. That relies on Qt Test clearing its failed state between rows, which I expect it to do. I would also try one wrong `OptionalText` value, to see the quoted text against the bare none.

@@ -10,6 +10,8 @@
 #include "app/LaunchArguments.h"
 #include "app/SingleInstance.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tolvane;
@@ -18,6 +20,31 @@
 // QTest keeps table cells as QVariant values, so the type has to be known to the meta-type system.
 // The optional keeps a missing "from" apart from an empty one.
 Q_DECLARE_METATYPE(OptionalText)
+
+// What a failed comparison prints for an optional text: the text in quotes, or a bare none when it
+// is missing, so that a missing "from" and an empty one look different in the output too. QTest
+// frees the result with delete[], which suits both branches.
+template <>
+char *QTest::toString(const OptionalText &value)
+{
+    return value ? QTest::toString(*value) : qstrdup("none");
+}
+
+namespace {
+
+// A guard that writes the input of a test function when the function is left after a failed check.
+// A passing row writes nothing. Create it before the first check. The size comes first because
+// inputs that differ only in length look alike; unprintable characters are written as escapes.
+template <typename Input>
+[[nodiscard]] auto inputOnFailure(const Input &input)
+{
+    return qScopeGuard([input] {
+        if (QTest::currentTestFailed())
+            qInfo() << "failed for input of size" << input.size() << input;
+    });
+}
+
+} // namespace
 
 // The link format, the launch arguments and what the single-instance socket lets through.
 class DeepLinksTest : public QObject {
@@ -84,6 +111,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, host);
         QFETCH(OptionalText, from);
+        const auto report = inputOnFailure(raw);
         const auto link = DeepLink::parse(raw);
         QCOMPARE(link.has_value(), accepted);
         // A refused link has nothing more to compare; the other columns of such rows are only
@@ -130,6 +158,7 @@
         QFETCH(bool, capture);
         QFETCH(OptionalText, exportFolder);
         QFETCH(QStringList, links);
+        const auto report = inputOnFailure(arguments);
         const LaunchArguments launch{arguments};
         QCOMPARE(launch.captureHero(), capture);
         QCOMPARE(launch.exportScreenshotsFolder(), exportFolder);
@@ -167,6 +196,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, accepted);
+        const auto report = inputOnFailure(line);
         const auto message = SingleInstance::acceptMessage(line);
         QCOMPARE(message.has_value(), accepted);
         // Converting back gives the same bytes, so an accepted line is passed on unchanged.
@@ -174,16 +204,26 @@
             QCOMPARE(message->toUtf8(), line);
     }
 
+    void launchMessages_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("messages");
+
+        // A launch without links asks the running instance to reopen.
+        QTest::newRow("no links") << QStringList{} << QStringList{"reopen"};
+        // With links, only those are sent, in their given order and without the foreign one.
+        QTest::newRow("foreign link between own ones")
+            << QStringList{"tolvane://map?from=widget", "https://x", "tolvane://preferences"}
+            << QStringList{"tolvane://map?from=widget", "tolvane://preferences"};
+        // A link the running instance would refuse is not sent, and is no reopen either.
+        QTest::newRow("foreign link alone") << QStringList{"https://x"} << QStringList{};
+    }
     void launchMessages()
     {
-        // A launch without links asks the running instance to reopen. With links, only those are
-        // sent, in their given order and without the foreign one.
-        QCOMPARE(SingleInstance::messagesForLaunch({}), QStringList{"reopen"});
-        QCOMPARE(SingleInstance::messagesForLaunch(
-                     {"tolvane://map?from=widget", "https://x", "tolvane://preferences"}),
-                 (QStringList{"tolvane://map?from=widget", "tolvane://preferences"}));
-        // A link the running instance would refuse is not sent, and is no reopen either.
-        QCOMPARE(SingleInstance::messagesForLaunch({"https://x"}), QStringList{});
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, messages);
+        const auto report = inputOnFailure(links);
+        QCOMPARE(SingleInstance::messagesForLaunch(links), messages);
     }
 };
 
